The form tests only half cover how Enter and Escape are offered to the form before the focused control. Enter is only ever taken and Escape only ever declined, so a mix-up between the two keys could go unnoticed. For a control that wants all keys, only Enter is tried, and nothing checks that the control receives it. Please cover the reverse outcomes, Enter held with Ctrl, a control that wants just the arrow keys, and several candidate controls, including one inside a panel. The existing checks should stay as they are.

The routing of Enter and Escape has two sides: a control on the form may take the key, or nobody does and the focused control gets it. DialogProbe stands for the control that may take it. In its present WndProc the condition is m.WParam == VK_RETURN || (m.WParam == VK_ESCAPE && takesEscape), so Enter is taken unconditionally and Escape only when the flag is set.

The takesEscape flag starts as false and no test in this file sets it. In practice the probe therefore has one fixed behaviour: Enter ends with Result 1, and Escape falls through to TCustomControl::WndProc. A routing bug that treats Enter as always consumed and Escape as always passed on would fit that behaviour perfectly. Each key needs to be seen with both answers before the tests say that the answer matters, and not the key.

GreedyEdit has a similar limit. It answers WM_GETDLGCODE with DLGC_WANTALLKEYS every time, so it can only play the control that wants everything. The check after it clicks Enter is that the probe's count stays at 2. That shows the form was not offered the key, but it does not show that the edit got it. A key lost on the way would pass the same check.

The contract these cases rest on is written down in the platform headers. CM_DIALOGKEY carries the key code in WParam and MK_SHIFT or MK_CONTROL in LParam, and windowed controls pass it to their children until one sets a non-zero Result. WM_GETDLGCODE names the keys that a control handles itself instead of the form.

For the probe I add takesEnter, which starts as true, next to takesEscape, and make the first half of the condition depend on it. With the defaults the condition gives the same result as before for every key, so tests that construct a DialogProbe and touch neither flag see no difference. The class comment says that the control takes Enter, which is no longer always so, and I reword it.

For the edit I add a dlgCode member that starts as DLGC_WANTALLKEYS and is returned as the Result. A second edit class that answers DLGC_WANTARROWS would also work, but it would repeat the whole WndProc for one constant. With a member, the same focused control can change its answer between two key presses, so the answer is the only thing that differs between the two halves of the test.

The greedy part of the existing test is the natural place to go deeper, because the edit already has the focus there. I record its keys through OnKeyDown. After the existing Enter I click Escape, expect the probe's count to remain 2, and expect greedyKeys to be exactly VK_RETURN followed by VK_ESCAPE. Now the keys are shown both to bypass the form and to arrive.

Then dlgCode becomes DLGC_WANTARROWS, which is 0x0001 where the present class always gives 0x0004. Enter should be offered again and taken by the probe, and Escape should be offered and declined. The probe's count goes from 2 to 4, its last two entries are Enter and Escape with no shift keys, and greedyKeys gains one more VK_ESCAPE but no second VK_RETURN. I assume the code is asked for on each key press and not remembered, which is probably so but is worth confirming when the test runs.

The reversed answers go into a test of their own. Doing it in the existing test before the greedy part would shift the counts that later checks compare against, and I do not want to alter any of those. In the new test takesEnter is false and takesEscape is true. A plain Escape must leave one entry of VK_ESCAPE and 0 in the probe and nothing in editKeys.

The same test then clicks Enter with Qt::ControlModifier. QTest presses the modifier first as a key of its own, so the edit should record VK_CONTROL and then VK_RETURN. The probe should have a second entry of VK_RETURN and MK_CONTROL, since Ctrl itself is not a dialog key. With the present condition the probe would set Result to 1 for that Enter, so this outcome could not be set up at all.

One probe also cannot show where the offer stops. A second new test puts one probe inside a TCustomControl panel and another directly on the form, with an edit holding the focus. Both probes take Enter by default, so a single press should leave one recorded key across the two of them. If the offer went on after a non-zero Result, the sum would be 2.

I compare the sum on purpose and do not say which probe is asked first. The order probably follows the order in which the controls were inserted, but the header only promises that children are asked in turn until one answers. A test that fixed the order would fail after a harmless change in z-order handling.

Next I clear both records and press Escape, which neither probe takes. Each must hold exactly one VK_ESCAPE entry, and the edit must get the key. Finally the probe on the form stops taking Enter, so only the nested one can. The edit's record must not grow, and the nested probe's last key must be VK_RETURN. That can only come about if the panel passes the offer down and the nested Result makes its way back to the form.

The risk is mostly in the expectations, since only test code changes. Each new test asserts that the edit is focused before the first click, so a focus problem shows up as such and not as a confusing key list. I also assert the probe's count before indexing into dialogKeys, as the existing checks do, so a missing entry stops the test cleanly.

@@ -13,17 +13,19 @@
 #include "tests/TestUtil.h"
 
 namespace {
-// A control that takes Enter as a dialog key and records what it hears.
+// A control that takes Enter and Escape as dialog keys when its flags say so (at first Enter
+// alone) and records what it hears.
 class DialogProbe : public TCustomControl {
  public:
   explicit DialogProbe(TComponent* owner) : TCustomControl(owner) {}
   std::vector<std::pair<intptr_t, intptr_t>> dialogKeys;  // key, shift keys
   std::vector<TWinControl*> focusNotices;
+  bool takesEnter = true;
   bool takesEscape = false;
   void WndProc(TMessage& m) override {
     if (m.Msg == CM_DIALOGKEY) {
       dialogKeys.emplace_back(m.WParam, m.LParam);
-      if (m.WParam == VK_RETURN || (m.WParam == VK_ESCAPE && takesEscape)) {
+      if ((m.WParam == VK_RETURN && takesEnter) || (m.WParam == VK_ESCAPE && takesEscape)) {
         m.Result = 1;
         return;
       }
@@ -33,13 +35,15 @@
   }
 };
 
-// An edit that handles every key itself, as a multi-line editor would.
+// An edit that handles the keys named by dlgCode itself: at first every key, as a multi-line
+// editor would.
 class GreedyEdit : public TEdit {
  public:
   explicit GreedyEdit(TComponent* owner) : TEdit(owner) {}
+  intptr_t dlgCode = DLGC_WANTALLKEYS;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_GETDLGCODE) {
-      m.Result = DLGC_WANTALLKEYS;
+      m.Result = dlgCode;
       return;
     }
     TEdit::WndProc(m);
@@ -114,6 +118,8 @@
   greedy->SetBounds(10, 40, 100, 21);
   std::vector<uint16_t> editKeys;
   edit->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) { editKeys.push_back(key); };
+  std::vector<uint16_t> greedyKeys;
+  greedy->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) { greedyKeys.push_back(key); };
   std::vector<intptr_t> childKeys;
   TWndMethod old = form.WindowProc;
   form.WindowProc = [&](TMessage& m) {
@@ -148,6 +154,91 @@
   ASSERT_TRUE(greedy->Focused());
   QTest::keyClick(greedy->Handle(), Qt::Key_Return);
   EXPECT_EQ(probe->dialogKeys.size(), 2u);
+  // Escape is kept the same way, and both keys reach the control.
+  QTest::keyClick(greedy->Handle(), Qt::Key_Escape);
+  EXPECT_EQ(probe->dialogKeys.size(), 2u);
+  EXPECT_EQ(greedyKeys, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE}));
+
+  // Wanting the arrow keys alone keeps neither: both are offered again, Enter is taken.
+  greedy->dlgCode = DLGC_WANTARROWS;
+  QTest::keyClick(greedy->Handle(), Qt::Key_Return);
+  QTest::keyClick(greedy->Handle(), Qt::Key_Escape);
+  ASSERT_EQ(probe->dialogKeys.size(), 4u);
+  EXPECT_EQ(probe->dialogKeys[2], std::make_pair(intptr_t{VK_RETURN}, intptr_t{0}));
+  EXPECT_EQ(probe->dialogKeys[3], std::make_pair(intptr_t{VK_ESCAPE}, intptr_t{0}));
+  EXPECT_EQ(greedyKeys, (std::vector<uint16_t>{VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
+}
+
+TEST(PlatformForms, TheAnswerToADialogKeyDecidesWhetherTheFocusedControlGetsIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 120);
+  auto* probe = new DialogProbe(&form);
+  probe->SetParent(&form);
+  probe->SetBounds(200, 10, 50, 50);
+  probe->takesEnter = false;
+  probe->takesEscape = true;
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(10, 10, 100, 21);
+  std::vector<uint16_t> editKeys;
+  edit->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) { editKeys.push_back(key); };
+  ShowActive(form);
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->Focused());
+
+  // Escape is taken this time: the edit never sees it.
+  QTest::keyClick(edit->Handle(), Qt::Key_Escape);
+  ASSERT_EQ(probe->dialogKeys.size(), 1u);
+  EXPECT_EQ(probe->dialogKeys[0], std::make_pair(intptr_t{VK_ESCAPE}, intptr_t{0}));
+  EXPECT_TRUE(editKeys.empty());
+  // Enter with Ctrl (pressed first) is offered with its shift key and declined: the edit gets it.
+  QTest::keyClick(edit->Handle(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(probe->dialogKeys.size(), 2u);
+  EXPECT_EQ(probe->dialogKeys[1], std::make_pair(intptr_t{VK_RETURN}, intptr_t{MK_CONTROL}));
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{VK_CONTROL, VK_RETURN}));
+}
+
+TEST(PlatformForms, ADialogKeyIsOfferedUntilOneControlTakesIt) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 120);
+  auto* panel = new TCustomControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(150, 0, 75, 120);
+  auto* nested = new DialogProbe(&form);  // inside the panel: offered keys through its parent
+  nested->SetParent(panel);
+  nested->SetBounds(10, 10, 50, 50);
+  auto* beside = new DialogProbe(&form);
+  beside->SetParent(&form);
+  beside->SetBounds(235, 10, 50, 50);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetBounds(10, 10, 100, 21);
+  std::vector<uint16_t> editKeys;
+  edit->OnKeyDown = [&](TComponent*, uint16_t& key, TShiftState) { editKeys.push_back(key); };
+  ShowActive(form);
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->Focused());
+
+  // Both would take Enter: whichever is asked first ends the offer.
+  QTest::keyClick(edit->Handle(), Qt::Key_Return);
+  EXPECT_EQ(nested->dialogKeys.size() + beside->dialogKeys.size(), 1u);
+  EXPECT_TRUE(editKeys.empty());
+  // Neither takes Escape: both are asked, then the edit gets it.
+  nested->dialogKeys.clear();
+  beside->dialogKeys.clear();
+  QTest::keyClick(edit->Handle(), Qt::Key_Escape);
+  const std::vector<std::pair<intptr_t, intptr_t>> escapeOnce{{VK_ESCAPE, 0}};
+  EXPECT_EQ(nested->dialogKeys, escapeOnce);
+  EXPECT_EQ(beside->dialogKeys, escapeOnce);
+  EXPECT_EQ(editKeys, (std::vector<uint16_t>{VK_ESCAPE}));
+  // Only the nested one takes Enter: its answer counts through the panel.
+  beside->takesEnter = false;
+  QTest::keyClick(edit->Handle(), Qt::Key_Return);
+  ASSERT_EQ(nested->dialogKeys.size(), 2u);
+  EXPECT_EQ(nested->dialogKeys[1], std::make_pair(intptr_t{VK_RETURN}, intptr_t{0}));
+  EXPECT_EQ(editKeys.size(), 1u);
 }
 
 TEST(PlatformForms, EveryControlHearsWhichControlTookTheFocus) {
